The monkey's random choices are hard to read. Each one first declares a distribution object under a throwaway name such as `which`, `coin` or `dx` and then calls it with `random_`, so the range stands apart from the value it produces. Choosing an entry from a list also repeats the same `size() - 1` index arithmetic in every place. Make each choice state its range or its list where the value is used, with the drawing code written once. A given seed must still produce the same input, so that a failing run can be replayed.

Every random decision in this code takes two steps. A `std::uniform_int_distribution` is declared with its bounds, and then it is called with `random_`. Most of these objects are called once and never used again. The reader has to hold a name such as `percent`, `kind` or `coin` in mind only to connect the bounds with the comparison that follows.

The names do not help much either. `which` is an `int` range from 0 to 9 in `Click`, an `int` range from 0 to 19 in `PressKey`, and a `std::size_t` index in `Step`, `PickPoint` and `Type`. `PickPoint` is the worst case: it declares `coin`, `which`, `dx`, `dy`, `ax` and `ay` to compute a single point, so the declarations take as much room as the arithmetic they serve.

There are really only two operations here. One draws an integer between two inclusive bounds. The other takes one entry of a non-empty list, which today means writing `size() - 1` and then indexing with the result. That second form appears for `forms`, `targets`, `kKeys` and `kTexts`. I want one small function for each operation, called `Between` and `OneOf`, in the unnamed namespace beside the key and text tables.

Free functions suit this better than private members of `Monkey`. A member would need a declaration in the class, and nothing outside this source file needs to know how a number is drawn. The functions therefore take the `std::mt19937` as their first argument, and each call passes `random_`. The member functions keep their signatures, so `PickPoint` still fills `x` and `y` through references.

The constraint that matters most is the random sequence. The class promises seeded input, and a seed is only useful for replaying a failure if the same draws come in the same order. So I keep every draw where it is, with the same bounds and the same result type. In particular, `OneOf` draws its index as `std::size_t`, as the four list choices do now. Calling `Between` from inside `OneOf` would look tidier, but the standard does not promise that an `int` distribution and a `std::size_t` distribution turn the same engine output into the same number. A comment on `OneOf` records that reason.

Order also decides how the calls are written. The x and y draws stay in separate statements, x first. If both were arguments of one call, the compiler could evaluate them in either order, and a seed could then mean different points on different compilers. The condition in `PickPoint` still tests `targets.empty()` before it draws, so a window without usable controls consumes no number for that choice, exactly as now.

One small difference is the lifetime of the distribution in `Drag`. Today `delta` is built once and called twice for each move, whereas `Between` builds a new object for each call. The usual standard libraries keep nothing but the bounds in a `uniform_int_distribution`, so the results are the same. Construction only stores two integers, so its cost does not matter next to delivering a mouse event.

Take a control whose rectangle has `x` 20 and `w` 80. Today `dx` covers 0 to 79 and `x` becomes 20 plus the drawn number, so it lies between 20 and 99. With the new line, `Between(random_, 0, std::max(0, r.w - 1))` has the same bounds, and a drawn 35 gives 55 in both versions. For a control of width 0, `std::max` turns -1 into 0, the only possible offset is 0, and `x` is 20. That clamp has to stay at the call, because a distribution whose lower bound exceeds its upper bound is undefined.

For a list, suppose `roll` in `Step` is 97 and three windows exist. The present code draws an index from 0 to 2 and assigns `forms[index]` to `target`. `OneOf(random_, forms)` draws from the same range with the same type, so it selects the same window. With no windows, the `forms.empty()` test still skips the choice, and `target` keeps the value of `top`.

An empty list is the one input that `OneOf` cannot handle, because `size() - 1` wraps around to the largest `std::size_t`. I state this as a precondition and do not add a fallback value. The two vectors are already tested for emptiness right where the choice is made, and `kKeys` and `kTexts` are fixed arrays with entries. A silent default would only hide a mistake in a later caller.

`OneOf` returns the entry by value through `List::value_type`. The lists hold pointers or `WKey` values, so a copy is cheap and no reference into a local vector can outlive it. The same template accepts both `std::vector` and `std::array`. In `PressKey` the result must be a modifiable `k`, since Escape is replaced by Space in the playing field, and a value fits that directly.

No new check is needed, because the behaviour is meant to be identical. The integration test that starts the monkey already drives these paths. What deserves pinning down is the replay itself: for a fixed seed, the step count from `Steps()` and the window names from `Reached()` should match between the old and the new code on the same standard library. I would compare those two values by hand and not store them in a test, since the numbers a distribution yields may differ from one library to another.

@@ -57,6 +57,21 @@
 constexpr std::array<WKey, 9> kKeys = {WKey::Tab,   WKey::Enter, WKey::Escape,
                                        WKey::Space, WKey::Left,  WKey::Right,
                                        WKey::Up,    WKey::Down,  WKey::Backspace};
+
+// A number from low to high, both ends included.
+int Between(std::mt19937& random, int low, int high) {
+    std::uniform_int_distribution<int> number(low, high);
+    return number(random);
+}
+
+// One entry of a list, each as likely as the others; the list must not be empty. The
+// index is drawn as std::size_t, not with Between: another type may draw other numbers
+// from the same seed.
+template <class List>
+typename List::value_type OneOf(std::mt19937& random, const List& list) {
+    std::uniform_int_distribution<std::size_t> index(0, list.size() - 1);
+    return list[index(random)];
+}
 }  // namespace
 
 std::string WindowName(const WForm& form) {
@@ -155,8 +170,7 @@
     if (top != nullptr) {
         reached_.insert(WindowName(*top));
     }
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int roll = percent(random_);
+    const int roll = Between(random_, 0, 99);
     // Now and then a burst of input that arrives before the program has handled any of
     // it, and now and then input to a window below the top one, which must not take it.
     const int count = roll < 5 ? 12 : 1;
@@ -164,23 +178,21 @@
     if (roll >= 95 || top == nullptr) {
         const std::vector<WForm*> forms = LiveForms();
         if (!forms.empty()) {
-            std::uniform_int_distribution<std::size_t> which(0, forms.size() - 1);
-            target = forms[which(random_)];
+            target = OneOf(random_, forms);
         }
     }
     for (int i = 0; i < count && target != nullptr; ++i) {
         Act(*target);
     }
-    std::uniform_int_distribution<int> pause(5, 400);
-    system_.Script().After(static_cast<std::uint64_t>(pause(random_)), [this] { Step(); });
+    const int pause = Between(random_, 5, 400);
+    system_.Script().After(static_cast<std::uint64_t>(pause), [this] { Step(); });
 }
 
 void Monkey::Act(WForm& top) {
     // Ending a window is rare, so that a game can last to its end now and then; in the
     // playing field rarer still, as a game lasts at least 30 seconds.
     const bool field = WindowName(top) == "Spiel";
-    std::uniform_int_distribution<int> percent(0, 9999);
-    const int roll = percent(random_);
+    const int roll = Between(random_, 0, 9999);
     const int endings = field ? 4 : 60;  // in 10000
     if (roll < endings) {
         switch (roll % 7) {
@@ -205,8 +217,7 @@
         }
         return;
     }
-    std::uniform_int_distribution<int> kind(0, 99);
-    const int k = kind(random_);
+    const int k = Between(random_, 0, 99);
     int x = 0;
     int y = 0;
     if (k < 30) {
@@ -232,29 +243,22 @@
             targets.insert(targets.end(), weight, control);
         }
     }
-    std::uniform_int_distribution<int> coin(0, 9);
-    if (!targets.empty() && coin(random_) < 7) {
-        std::uniform_int_distribution<std::size_t> which(0, targets.size() - 1);
-        const WRect r = targets[which(random_)]->GetRectangle();
-        std::uniform_int_distribution<int> dx(0, std::max(0, r.w - 1));
-        std::uniform_int_distribution<int> dy(0, std::max(0, r.h - 1));
-        x = r.x + dx(random_);
-        y = r.y + dy(random_);
+    if (!targets.empty() && Between(random_, 0, 9) < 7) {
+        const WRect r = OneOf(random_, targets)->GetRectangle();
+        x = r.x + Between(random_, 0, std::max(0, r.w - 1));
+        y = r.y + Between(random_, 0, std::max(0, r.h - 1));
         return;
     }
     // Anywhere, now and then a little outside the window.
-    std::uniform_int_distribution<int> ax(-10, top.GetWidth() + 10);
-    std::uniform_int_distribution<int> ay(-10, top.GetHeight() + 10);
-    x = ax(random_);
-    y = ay(random_);
+    x = Between(random_, -10, top.GetWidth() + 10);
+    y = Between(random_, -10, top.GetHeight() + 10);
 }
 
 void Monkey::Click(WForm& top) {
     int x = 0;
     int y = 0;
     PickPoint(top, x, y);
-    std::uniform_int_distribution<int> which(0, 9);
-    const int w = which(random_);
+    const int w = Between(random_, 0, 9);
     const WMouseButton button = w < 7 ? WMouseButton::Left : WMouseButton::Right;
     system_.MoveMouse(top, x, y);
     if (w == 9) {
@@ -275,19 +279,16 @@
     PickPoint(top, x, y);
     system_.MoveMouse(top, x, y);
     system_.PressButton(top, x, y);
-    std::uniform_int_distribution<int> moves(1, 6);
-    std::uniform_int_distribution<int> delta(-60, 60);
-    for (int i = moves(random_); i > 0; --i) {
-        x += delta(random_);
-        y += delta(random_);
+    for (int i = Between(random_, 1, 6); i > 0; --i) {
+        x += Between(random_, -60, 60);
+        y += Between(random_, -60, 60);
         system_.MoveMouse(top, x, y);
     }
     system_.ReleaseButton(top, x, y);
 }
 
 void Monkey::PressKey(WForm& top) {
-    std::uniform_int_distribution<int> which(0, 19);
-    const int w = which(random_);
+    const int w = Between(random_, 0, 19);
     if (w < 2) {
         system_.PressKey(top, WLetterKey('S'), WModAlt);
     } else if (w < 4) {
@@ -296,8 +297,7 @@
         // Alt with a letter that no control of this program uses as its mnemonic.
         system_.PressKey(top, WLetterKey('Q'), WModAlt);
     } else {
-        std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
-        WKey k = kKeys[key(random_)];
+        WKey k = OneOf(random_, kKeys);
         if (k == WKey::Escape && WindowName(top) == "Spiel") {
             k = WKey::Space;  // Escape ends a game at once: its share is in Act
         }
@@ -306,6 +306,5 @@
 }
 
 void Monkey::Type(WForm& top) {
-    std::uniform_int_distribution<std::size_t> which(0, kTexts.size() - 1);
-    system_.Type(top, kTexts[which(random_)]);
-}
+    system_.Type(top, OneOf(random_, kTexts));
+}
